The transfer and waiting lists in the status object are each promised to take 24 KiB at most. Today a list can come out one byte larger than that when it is serialized compactly, because the size check does not measure the array as it is really written. Please make the limit hold for the whole serialized array, so that the room reserved for the rest of the status can be relied on. A list that already fits must keep the same elements, and a list that is cut must still be a prefix of the sorted items.

The limit in `listOf` is a promise to whoever reads the status: each list takes 24 KiB at most, and what does not fit is left out at its end. The comment above `kMaximumListBytes` builds on that promise when it says that two lists make at most 48 KiB, in a status that must stay under 64 KiB. The sum that `listOf` compares with the limit is not the size of the array, though, so the promise can be broken.

At present `bytes` starts at 0 and grows by the compact dump of each element plus one byte for a comma. For n elements this gives the sum of their sizes plus n. The compact array has two brackets and only n - 1 commas, so its real size is the sum of the element sizes plus n + 1. The count therefore leaves out two brackets and includes one comma too many, which makes it one byte too small for any list that is not empty. The comparison is `bytes > kMaximumListBytes`, so a count of exactly 24576 is accepted although the array then takes 24577 bytes.

Elements of 95 bytes show this. Each is counted as 96 bytes, and 256 of them give exactly 24576, so the present check accepts all 256. The array is 2 + 24320 + 255 = 24577 bytes long. With the brackets and commas counted as they are written, 255 elements give 2 + 24225 + 254 = 24481 bytes. The 256th would bring the sum to 24577, so the loop stops there and the list stays within the limit. A single element of 24575 bytes behaves the same way: today it is kept in an array of 24577 bytes, and afterwards the list is empty.

The excess is small, and two lists together can pass 48 KiB by only two bytes. The gap up to 64 KiB probably absorbs that in practice. I still want the limit to be exact, because the comments here and the interface both state it as a maximum, and a reader who sizes something by it should not have to know about a stray byte.

Two shorter corrections would give the same result: starting `bytes` at 1, or comparing with `>=`. Both work only because the missing brackets and the extra comma happen to differ by one, and neither tells the next reader why. I prefer to let the sum follow the format: it starts at `kBracketBytes`, and a comma is added only when `list` already holds an element. Dumping the whole list after each `push_back` would also be exact, but it would serialize the earlier elements again and again.

The dump call with its replace handler moves into a small function, `serializedSize`, together with the explanation of why that handler is needed. The arguments stay as they are, so invalid UTF-8 is still measured as the U+FFFD that replaces it and does not throw. The loop in `listOf` is then left with the array arithmetic alone. The measure still assumes that the status is finally written compactly and without escaping non-ASCII characters. The caller probably does that, but it has to be checked there.

No list that fits today loses an element, because the new sum is the real size and the comparison stays `>`. With 255 elements of 95 bytes and a last one of 94, the array is exactly 24576 bytes long, and it is accepted before and after. The worked example in the comment keeps its outcome as well: 243 elements of 100 bytes still fit, now counted as 24544 bytes, and the 244th would make 24645. The `break` stays, so the list remains a prefix of the items, and an empty vector still gives an empty array.

A test should pin the boundary from both sides. It can choose path lengths so that the compact array is exactly 24576 bytes long and expect every item in it, then make one path a byte longer and expect the last item to be gone. In both cases it should dump the list and check that its size does not exceed 24576.

@@ -1,9 +1,9 @@
 /*
  * Turns one OFSTransferReport into members of the status JSON object. addTransferReport fills both
  * lists through listOf, which builds each element with the objectOf overload for its item type and
- * stops once the serialized elements pass the byte limit. The counts and the waiting byte sum are
- * taken from the full vectors, so they stay exact when a list is cut short. Server texts are cut
- * to 500 bytes, and the last failure's date is written as UTC.
+ * stops before the serialized array, with its brackets and commas, would pass the byte limit. The
+ * counts and the waiting byte sum are taken from the full vectors, so they stay exact when a list
+ * is cut short. Server texts are cut to 500 bytes, and the last failure's date is written as UTC.
  */
 #include "fshelper/OFSStatusTransfers.h"
 
@@ -15,13 +15,22 @@
 namespace ombra {
 namespace {
 
-// The cap for each list on its own. With two lists that makes at most 48 KiB, which leaves room
-// for the other members of a status that must stay under 64 KiB.
+// The cap for each list on its own, as a whole compact array: the brackets, the elements and the
+// commas between them. With two lists that makes at most 48 KiB, which leaves room for the other
+// members of a status that must stay under 64 KiB.
 constexpr size_t kMaximumListBytes = 24 * 1024;
+// What "[]" takes, around any number of elements.
+constexpr size_t kBracketBytes = 2;
 constexpr size_t kMaximumTextBytes = 500;
 
 nlohmann::json numberOrNull(const std::optional<uint64_t>& number) {
   return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+}
+
+// The length of the compact dump. The replace handler writes U+FFFD for invalid UTF-8, such as a
+// character cut by shortText, instead of throwing.
+size_t serializedSize(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
 }
 
 // Servers may say a lot. Cut in the middle of a character: what is left of it is replaced later.
@@ -67,16 +76,16 @@
 template <typename Item>
 nlohmann::json listOf(const std::vector<Item>& items) {
   nlohmann::json list = nlohmann::json::array();
-  size_t bytes = 0;
+  // The size of the array if it ended after the current element.
+  size_t bytes = kBracketBytes;
   for (const Item& item : items) {
     nlohmann::json object = objectOf(item);
-    // Each element is measured as its compact dump plus one byte for the comma between elements.
-    // The replace handler writes U+FFFD for invalid UTF-8, such as a character cut by shortText,
-    // instead of throwing.
-    bytes += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() + 1;
+    // Commas stand between elements only, so the first element brings none.
+    const size_t commaBytes = list.empty() ? 0 : 1;
+    bytes += commaBytes + serializedSize(object);
     // The loop uses break, not skip, so a list is always a prefix of the sorted items. For
-    // example, with 100-byte elements (101 counted), 243 of them fit (24543 bytes), and the 244th
-    // and everything after it are left out.
+    // example, with 100-byte elements, 243 of them fit (2 + 24300 + 242 = 24544 bytes). The 244th
+    // would make 24645 bytes, so it and everything after it are left out.
     if (bytes > kMaximumListBytes) break;
     list.push_back(std::move(object));
   }
